The focus keeper tests leave parts of its promise unchecked. It should leave the focus alone when the program moved it while the control was disabled, and when the control did not have the focus on being disabled. Neither is tested. The return to the control is also untested when the window's chosen stop was itself disabled, and when a closing button was passed on the way. After a key press, a focus that jumps back only briefly goes unnoticed. Please cover these cases, because a misplaced focus sends a keyboard user's next key to the wrong control.

The contract of the focus keeper has two halves: where the focus goes when a control is disabled, and whether it comes back when the control is enabled again. The header comment of the keeper says that the focus returns unless a key was pressed or the program moved the focus meanwhile. The comment at the top of this test file mentions only the key press, and the test in front of me for staying put, `AKeyPressedMeanwhileKeepsTheFocusWhereItIs`, is about a key as well. The exception for the program deserves its own case.

A second condition is easy to overlook. The keeper's header says that the hand-over happens when the control is disabled while it has the focus. A program often disables a button while the user types in a field, and then the keeper must do nothing, both at the disabling and at the enabling. If it acted anyway, the user would lose the field in the middle of a word. I want a test where the focus is in a text field throughout.

The existing check after a key press is also weaker than it looks. It enables `work`, pumps for 200 ms and then calls `wait_focus_on(field)`, which polls for up to 3000 ms by default. Suppose a faulty keeper gives `work` the focus and something returns it to `field` within that time. The final state is right, so the test passes, although a screen reader may have announced the button in between. What has to be pinned down is that `work` does not receive the focus at all after `Enable()`.

The closing-button test already has the right tool for this. It connects to the frame's `set-focus` signal and counts how often the closing button receives the focus, however briefly. But the counter is a local struct `Seen` inside the loop, so no other test can use it. Copying the struct and its callback into three more tests would be noisy. I prefer a small class at namespace level, `FocusWatch`, which takes the frame and the widget to watch and reports `times()`.

Moving the counter into a class also settles a lifetime problem in the loop. The handler receives the address of the local `seen`, and it is disconnected by an explicit call after the checks. If `ASSERT_TRUE(pump_until([&] { return turned; }))` fails, the test body returns before that call. The handler then stays connected with a pointer to a dead stack object, and `TearDown()` still destroys the window and runs the loop. A focus change at that point could read and write through that pointer. Disconnecting in the destructor covers the early return as well as the normal path.

For this to work, `FocusWatch` must not outlive the frame, and it does not. Each watch is a local of the test body or of one loop pass, while the fixture destroys the top-level windows in `TearDown()`, after the body has ended. The object's own address is the signal data, so a copy would be wrong: its destructor would disconnect the same handler a second time. I therefore delete the copy constructor and the copy assignment.

The test for the program's own move can start from `press_a_button_that_disables_itself`, which leaves `work` disabled and the focus in `field`. I add a third control, `chosen`, once the frame is shown, wait until it is mapped, and call `SetFocus()` on it without pressing any key. That matters, because a key press would trigger the other exception and hide a fault in this one. After `work->Enable()` and 200 ms of pumping, `gtk_focus()` must be the widget of `chosen`, and the watch on `work` must read 0.

For the control without the focus I also name a stop through `set_focus_while_disabled(work, next)`. This makes the case stricter, since a keeper that forgot to check who has the focus would have an explicit place to send it. The focus is checked once after `Disable()` and once after `Enable()`, and two watches confirm that neither `work` nor `next` received it in between. I compare `gtk_focus()` directly here instead of using `wait_focus_on`, because polling would forgive a detour that ends in time.

Two existing tests stop at the hand-over, and they can follow the focus home cheaply. When the named stop `field` is disabled, the focus goes from `send` to `more`, and the test ends there. Enabling `send` should bring the focus back, because no key was pressed after the Space that started the work. Likewise, in the closing-button loop with another control after the closing button, enabling `work` should return the focus from `other`. The count on the closing button is read after that, so it then covers the way back too.

A concrete run shows the difference for the key case. Take a keeper that, on `Enable()`, focuses `work` and then puts the focus back on `field` within the 200 ms. Under the present lines `wait_focus_on(field)` is true and the test passes. Under the new lines `back.times()` is 1 where 0 is expected, so the test fails. With a correct keeper the count is 0 and both checks pass.

For the program's move, take a keeper that ignores that exception. The key press test still passes with it, because there the letter "a" is typed before `Enable()`. In the new test the focus ends on `work`, so the comparison with the widget of `chosen` fails, and the watch counts 1.

The closing-button expectation itself stays: the count is still compared with 0 and carries the same message. The comment at the top of the file has to grow, since it would otherwise describe only one of the two exceptions and omit the control without the focus. The new expectations rest on the keeper's stated contract and on steps that the existing tests already take, so I expect the keeper to need no change.

@@ -1,7 +1,8 @@
 // A control disabled while it has the focus hands the focus to where its
 // window said the user goes on, else on as Tab would but never to a button
 // that closes the window, and gets it back when it is enabled again unless
-// a key was pressed meanwhile.
+// a key was pressed or the program moved the focus meanwhile. A control
+// disabled without the focus moves it nowhere.
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using FocusKeeper = FixWindow;
+
+// Counts the times `window` gives `widget` the focus, however briefly.
+class FocusWatch {
+ public:
+  FocusWatch(wxFrame* window, GtkWidget* widget)
+      : window_(static_cast<GtkWidget*>(window->GetHandle())), widget_(widget) {
+    id_ = g_signal_connect(window_, "set-focus", G_CALLBACK(&FocusWatch::on_set_focus), this);
+  }
+  ~FocusWatch() { g_signal_handler_disconnect(window_, id_); }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  int times() const { return times_; }
+
+ private:
+  static void on_set_focus(GtkWindow*, GtkWidget* given, gpointer data) {
+    auto* self = static_cast<FocusWatch*>(data);
+    if (given == self->widget_) ++self->times_;
+  }
+
+  GtkWidget* window_;
+  GtkWidget* widget_;
+  gulong id_ = 0;
+  int times_ = 0;
+};
 
 TEST_F(FocusKeeper, ADisabledButtonHandsTheFocusOnAndGetsItBack) {
   auto* work = add(new wxButton(panel, wxID_ANY, wxString::FromUTF8("开始")));
@@ -35,9 +61,47 @@
   ASSERT_TRUE(press_a_button_that_disables_itself(work, field));
   press(GDK_KEY_a);
   ASSERT_TRUE(pump_until([&] { return field->GetValue() == "a"; }));
+  FocusWatch back(frame, focus_widget(work));
   work->Enable();
   pump(200);
   EXPECT_TRUE(wait_focus_on(field));
+  EXPECT_EQ(back.times(), 0) << "the button had the focus again";
+}
+
+TEST_F(FocusKeeper, AFocusTheProgramMovedMeanwhileStaysWhereItIs) {
+  wxButton* work = nullptr;
+  wxTextCtrl* field = nullptr;
+  ASSERT_TRUE(press_a_button_that_disables_itself(work, field));
+  auto* chosen = add(new wxTextCtrl(panel, wxID_ANY));
+  panel->Layout();
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(focus_widget(chosen)); }));
+  chosen->SetFocus();
+  ASSERT_TRUE(wait_focus_on(chosen));
+  FocusWatch back(frame, focus_widget(work));
+  work->Enable();
+  pump(200);
+  EXPECT_EQ(gtk_focus(), focus_widget(chosen));
+  EXPECT_EQ(back.times(), 0) << "the button had the focus again";
+}
+
+TEST_F(FocusKeeper, AControlDisabledWithoutTheFocusMovesItNowhere) {
+  auto* work = add(new wxButton(panel, wxID_ANY, wxString::FromUTF8("开始")));
+  auto* next = add(new wxButton(panel, wxID_ANY, wxString::FromUTF8("下一步")));
+  auto* field = add(new wxTextCtrl(panel, wxID_ANY));
+  platform::set_focus_while_disabled(work, next);
+  ASSERT_TRUE(show());
+  field->SetFocus();
+  ASSERT_TRUE(wait_focus_on(field));
+  FocusWatch to_work(frame, focus_widget(work));
+  FocusWatch to_next(frame, focus_widget(next));
+  work->Disable();
+  pump(200);
+  EXPECT_EQ(gtk_focus(), focus_widget(field));
+  work->Enable();
+  pump(200);
+  EXPECT_EQ(gtk_focus(), focus_widget(field));
+  EXPECT_EQ(to_work.times(), 0);
+  EXPECT_EQ(to_next.times(), 0);
 }
 
 TEST_F(FocusKeeper, TheFocusGoesWhereTheWindowSaid) {
@@ -64,6 +128,9 @@
   field->Disable();
   press(GDK_KEY_space);
   EXPECT_TRUE(wait_focus_on(more));
+  // And back from there too.
+  send->Enable();
+  EXPECT_TRUE(wait_focus_on(send));
 }
 
 // The next controls close or cancel the window: Tab's way goes past them,
@@ -92,21 +159,14 @@
       pump_until([&] { return gtk_widget_get_mapped(focus_widget(closer)); });
       work->SetFocus();
       ASSERT_TRUE(wait_focus_on(work));
-      // Every focus the window was given, however briefly.
-      struct Seen {
-        GtkWidget* closer;
-        int times = 0;
-      } seen{focus_widget(closer)};
-      gulong id = g_signal_connect(frame->GetHandle(), "set-focus",
-                                   G_CALLBACK(+[](GtkWindow*, GtkWidget* w, gpointer data) {
-                                     auto* s = static_cast<Seen*>(data);
-                                     if (w == s->closer) ++s->times;
-                                   }),
-                                   &seen);
+      FocusWatch seen(frame, focus_widget(closer));
       press(GDK_KEY_space);
       ASSERT_TRUE(pump_until([&] { return !work->IsEnabled(); }));
       if (other) {
         EXPECT_TRUE(wait_focus_on(other));
+        // The way back goes past the closing button as well.
+        work->Enable();
+        EXPECT_TRUE(wait_focus_on(work));
       } else {
         // Queued after the keeper's own turn, which follows the disabling.
         bool turned = false;
@@ -117,8 +177,7 @@
         ASSERT_TRUE(pump_until([&] { return turned; }));
         EXPECT_EQ(gtk_focus(), nullptr);
       }
-      g_signal_handler_disconnect(frame->GetHandle(), id);
-      EXPECT_EQ(seen.times, 0) << "the closing button had the focus";
+      EXPECT_EQ(seen.times(), 0) << "the closing button had the focus";
     }
   }
 }
